The model dump in the error report drops or blanks data without saying so. Workspace integers that lie outside the workspace print as 0, just like stored zeros. Model terms without a valid factor entry vanish, as do later structures without a positive first integer. Long structure records are cut, and entries beyond the factor, level or parameter tables are missing or look like zeros. Someone diagnosing a failed job can take this for the real model. The dump should end with short notes on these omissions, with term or structure numbers where they apply. Existing lines must stay unchanged, and a dump without omissions must read as it does today.

The dump is written when the model may be only half built, so it is deliberately tolerant. It clips loops to table sizes, substitutes 0 for anything it cannot read and skips entries that make no sense. That tolerance is right, because a report about a failure must not fail itself. What is missing is any trace of it in the output, and the reader of the report is the person who most needs to know.

The clearest case is integer_table. For each position p it reads the workspace if p is at least 0 and below xi.size(), and otherwise prints 0. A stored 0 and an unreadable position therefore give the same eleven columns. In a table that was only partly set up, that difference is probably the clue to the fault.

Take nsect 4, ksect 10 and a workspace of 16 integers. The SECTIONS table wants 12 integers, at positions 10 to 21. Positions 10 to 15 are read and fill the first line of six. Positions 16 to 21 do not exist, so the second line is six zeros. Under the present code nothing separates this from two sections that really hold zeros. With the new notes, the same two lines appear, and the end of the dump adds "SECTIONS integers outside the workspace, printed as 0: 6".

The model term loop has three silent cases. A term whose neword entry is missing, not positive or above kv::kMaxFactors is skipped by a bare continue. A term beyond the end of rlevel prints 0 levels. A term numbered above kv::kMaxGammas gets g set to 0.0, which then leaves the parameter columns off, exactly as a true zero parameter does. I want each of these recorded under its own wording, because they point to different tables.

The structure table hides things in two ways. Records after the first appear only if their first integer is positive, and every record that appears is limited to seven integers. The later records carry an empty label, so a gap in the sequence cannot be recognised from the output. With kstruc 100, lstruc 20 and nstruc 4, suppose record 3, which starts at 140, holds 0 in its first integer while records 2 and 4 are positive. Today three records appear, and nothing says that the third one is record 4.

For that input the new lines add two notes: "Structures without a positive first integer in the workspace: 1 [3]" and "STRUCT records shown only to the first 7 of their 20 integers". I word the first one with "in the workspace" because a record that starts outside the workspace is treated as having a first integer of 0. It takes the same path as a record that really holds 0 there, and the wording has to be true for both.

The two remaining cases are plain table limits. The factor loop stops at kv::kMaxFactors even if nfact is larger, and the parameter listing stops at kv::kMaxGammas even if g is larger. For the factors, the number left out is nfact minus kv::kMaxFactors. For the parameters the listing starts at f, so the count is g minus the larger of f - 1 and kv::kMaxGammas. This stays correct if f itself lies beyond the table, in which case the whole range from f to g is missing.

I consider printing asterisks instead of 0 for an unreadable integer, since the formatting helpers already fill an item with asterisks if its value does not fit. That would change lines which people and tests may already rely on, and it would do nothing for skipped terms or records. I also consider writing each remark directly below its table. That would push remarks between SECTIONS, TYPE and STRUCT and break up a layout that is read as a block.

So I collect the remarks while the tables are written and put them out together, just before the closing line that repeats the last job line read. Every existing line keeps its text and its order. The collector is a small local class, DumpNotes, which holds finished strings and writes a heading followed by the remarks. If it holds none, it writes nothing, not even the heading, so a dump with no omissions comes out as it does now.

For omissions that have a term or structure number, the number is worth more than the count, because it says where to look. A badly damaged table could drop thousands of entries, however, and a line with thousands of numbers helps nobody. LeftOut therefore counts every entry but keeps only the first eight numbers, and the remark ends with "..." if there are more. Eight skipped terms list all eight numbers without the dots, while nine skipped terms give the count 9, the first eight numbers and the dots.

integer_table has to tell its caller how many positions it could not read, and returning that count is the simplest way. It keeps the function unaware of the notes, and it suits the structure loop, which prints one table per record but should produce one STRUCT remark with the total. The limit of seven integers now also appears in a remark and in the test against lstruc, so I give it a local name rather than repeat the literal four times.

A term that is skipped for lack of a factor entry must not also be reported as lacking levels or a parameter, because none of its line is printed. The continue still comes before those two checks, so this follows from the order of the loop. The first structure record is shown whatever it holds, so it never counts as hidden, although its integers can still be outside the workspace and then add to the STRUCT total.

The signatures that the rest of the program uses do not change. The two places in the driver that report a fault pass model_dump(xi) to prterrtxt, and they need no adjustment. What they would notice is the additional block of notes when something was left out. A structure record longer than seven integers is probably common in real models, so that remark will probably turn up often. I accept this, because it is true and takes one line.

A test should pin the section example above, checking that both printed lines keep their six values and that the remark gives 6. A second test should use a neword view with a zero entry in the middle and check that the term's number appears in brackets. A third should have nine such entries to fix the limit on listed numbers. The last should build a dump whose tables are complete, with lstruc at 7, and check that the notes heading is absent.

@@ -5,9 +5,11 @@
 // string alphacommon::binfle, the factor table and facode::gammas.
 #include "driver/errtxt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "foundation/blocks/alphacommon.h"
 #include "foundation/blocks/facode.h"
@@ -37,8 +39,56 @@
   return s;
 }
 
-// Label right-aligned in 8 columns, six integers of 11 columns a line.
-void integer_table(int u, std::string_view label, const kv::IntView& xi, int64_t start, int64_t count) {
+// Entries of one kind that the dump leaves out or cannot look up: how many there are, and the
+// numbers of the first few.
+struct LeftOut {
+  static constexpr int64_t kNumbered = 8;
+  int64_t count = 0;
+  std::string numbers;
+
+  void add(int64_t number) {
+    // A damaged table can drop thousands of entries; the first numbers are enough to find the
+    // place.
+    if (count < kNumbered) numbers += (count > 0 ? " " : "") + kv::ffmt::I0(number);
+    ++count;
+  }
+};
+
+// Remarks on what the dump leaves out or fills with zeros. They are collected while the tables are
+// written and put out together after them, so that the tables keep their layout.
+class DumpNotes {
+ public:
+  void add(const std::string& remark) { remarks_.push_back(remark); }
+
+  // "what: count [numbers]", with "..." after the numbers when there are more than are kept.
+  // Nothing when no entry was left out.
+  void add(std::string_view what, const LeftOut& out) {
+    if (out.count == 0) return;
+    const std::string more = out.count > LeftOut::kNumbered ? " ..." : "";
+    add(std::string(what) + ": " + kv::ffmt::I0(out.count) + " [" + out.numbers + more + "]");
+  }
+
+  // The count that integer_table returned for the table of this label.
+  void add_outside(std::string_view label, int64_t count) {
+    if (count == 0) return;
+    add(std::string(label) + " integers outside the workspace, printed as 0: " + kv::ffmt::I0(count));
+  }
+
+  // Without remarks not even the heading is written.
+  void write(int u) const {
+    if (remarks_.empty()) return;
+    units::write_line(u, "  Notes on this dump:");
+    for (const std::string& remark : remarks_) units::write_line(u, "    " + remark);
+  }
+
+ private:
+  std::vector<std::string> remarks_;
+};
+
+// Label right-aligned in 8 columns, six integers of 11 columns a line. Returns how many of the
+// integers lie outside the workspace.
+int64_t integer_table(int u, std::string_view label, const kv::IntView& xi, int64_t start, int64_t count) {
+  int64_t outside = 0;
   std::string s = kv::ffmt::A(label, 8);
   int on_line = 0;
   // A full line is flushed only when a further value arrives, so 6 values give one line with no
@@ -52,12 +102,15 @@
     }
     const int64_t p = start + i;  // counted from 0
     // A position outside the workspace prints as 0 instead of being read, so a table that was only
-    // partly set up can still be dumped.
-    const int32_t v = (p >= 0 && p < xi.size()) ? xi.data()[p] : 0;
+    // partly set up can still be dumped. The count tells such zeros from stored ones.
+    const bool inside = p >= 0 && p < xi.size();
+    const int32_t v = inside ? xi.data()[p] : 0;
+    if (!inside) ++outside;
     s += I(v, 11);
     ++on_line;
   }
   units::write_line(u, s);
+  return outside;
 }
 
 void banner(int u, int32_t code, std::string_view errtxt) {
@@ -75,12 +128,18 @@
   return n >= 1 ? kv::printable(alphacommon::line.sub(1, n), size_t(n)) : std::string();
 }
 
+// The model as far as it was set up. Tables are clipped rather than trusted; what that leaves out
+// is noted at the end.
 void dump(int u, const ModelDump& d) {
+  DumpNotes notes;
   units::write_line(u, text_line(" Last line read was: ", last_line_read(), true));
 
   if (d.factsw == -1) {
     units::write_line(u, "  Currently defined structures, COLS and LEVELS");
     if (facode::nfact < 1) units::write_line(u, "");
+    if (facode::nfact > kv::kMaxFactors)
+      notes.add("Factors beyond the end of the factor table: " +
+                kv::ffmt::I0(facode::nfact - kv::kMaxFactors));
     // The second bound keeps the loop inside the factor table even if nfact exceeds its size.
     for (int32_t i = 1; i <= facode::nfact && i <= kv::kMaxFactors; ++i) {
       std::string name(alphacommon::factor(i).sub(1, 31));
@@ -98,20 +157,30 @@
 
   if (d.nfactp > 0) {
     units::write_line(u, "  Model specification:  TERM LEVELS GAMMAS");
+    LeftOut no_entry, no_levels, no_parameter;
     for (int32_t i = 1; i <= d.nfactp; ++i) {
       // Term i of the model points to entry k of the factor table, which supplies the name. Terms
-      // without a valid entry, or beyond the end of neword, are skipped.
+      // without a valid entry, or beyond the end of neword, are skipped and noted.
       const int32_t k = i <= d.neword.size() ? d.neword(i) : 0;
-      if (k <= 0 || k > kv::kMaxFactors) continue;
+      if (k <= 0 || k > kv::kMaxFactors) {
+        no_entry.add(i);
+        continue;
+      }
+      if (i > d.rlevel.size()) no_levels.add(i);
       const int32_t lev = i <= d.rlevel.size() ? d.rlevel(i) : 0;
       std::string s = " " + std::string(alphacommon::factor(k).sub(1, 32)) + I(lev, 9);
-      // The parameter is looked up by term number i, not by factor entry k.
+      // The parameter is looked up by term number i, not by factor entry k. A term beyond the
+      // table looks like one with a zero parameter, so it is noted.
+      if (i > kv::kMaxGammas) no_parameter.add(i);
       const double g = i <= kv::kMaxGammas ? facode::gammas(i) : 0.0;
       // A zero parameter leaves its columns off the line; a NaN is still printed, so a numerical
       // breakdown shows in the report.
       if (g != 0.0 || std::isnan(g)) s += kv::ffmt::F(g, 10, 3) + " [" + I(i, 3) + "]";
       units::write_line(u, s);
     }
+    notes.add("Model terms without a valid factor entry, skipped", no_entry);
+    notes.add("Model terms beyond the level table, levels printed as 0", no_levels);
+    notes.add("Model terms beyond the parameter table, parameter left blank", no_parameter);
   }
 
   // The section line goes to the screen, whichever pass this is.
@@ -120,20 +189,31 @@
 
   // Four sections make 12 integers, printed as two lines of six. The 3LL does the product in 64
   // bits.
-  if (d.nsect > 0) integer_table(u, "SECTIONS", d.xi, d.ksect, 3LL * d.nsect);
-  if (d.typesw > 0) integer_table(u, "TYPE", d.xi, d.tyfact, d.nfactp);
+  if (d.nsect > 0)
+    notes.add_outside("SECTIONS", integer_table(u, "SECTIONS", d.xi, d.ksect, 3LL * d.nsect));
+  if (d.typesw > 0) notes.add_outside("TYPE", integer_table(u, "TYPE", d.xi, d.tyfact, d.nfactp));
   if (d.nstruc > 0) {
     // The first structure record is shown whatever it holds; later ones only if their first
     // integer is positive. At most seven leading integers of a record appear, however long lstruc
-    // is.
-    integer_table(u, "STRUCT", d.xi, d.kstruc, 7);
+    // is. Hidden and shortened records are noted, as the lines of later records bear no number.
+    constexpr int64_t kShown = 7;
+    LeftOut hidden;
+    int64_t outside = integer_table(u, "STRUCT", d.xi, d.kstruc, kShown);
     for (int32_t r = 2; r <= d.nstruc; ++r) {
       // Record r starts r - 1 record lengths after the table start: with kstruc 100 and lstruc 20,
       // record 3 starts at 140. The cast widens the product before it can overflow.
       const int64_t start = d.kstruc + static_cast<int64_t>(r - 1) * d.lstruc;
       const int32_t first = (start >= 0 && start < d.xi.size()) ? d.xi.data()[start] : 0;
-      if (first > 0) integer_table(u, "", d.xi, start, 7);
-    }
+      if (first > 0)
+        outside += integer_table(u, "", d.xi, start, kShown);
+      else
+        hidden.add(r);
+    }
+    notes.add_outside("STRUCT", outside);
+    notes.add("Structures without a positive first integer in the workspace", hidden);
+    if (d.lstruc > kShown)
+      notes.add("STRUCT records shown only to the first " + kv::ffmt::I0(kShown) + " of their " +
+                kv::ffmt::I0(d.lstruc) + " integers");
   }
 
   units::write_line(u, I(facode::nfact, 5) + " factors defined [max" + I(kv::kMaxFactors, 4) + "].");
@@ -151,6 +231,10 @@
       // The first line takes three values after 12 blanks, later lines seven after 2 blanks.
       // Parameters 1 to 12 thus print as lines of 3, 7 and 2.
       int on_line = 0, per_line = 3;
+      // The listing starts at f, which may itself lie beyond the table.
+      if (g > kv::kMaxGammas)
+        notes.add("Parameter values beyond the end of the parameter table: " +
+                  kv::ffmt::I0(g - std::max<int64_t>(f - 1, kv::kMaxGammas)));
       for (int32_t i = f; i <= g && i <= kv::kMaxGammas; ++i) {
         if (on_line == per_line) {
           units::write_line(u, s);
@@ -165,6 +249,7 @@
     }
   }
 
+  notes.write(u);
   units::write_line(u, text_line(" Last line read was: ", last_line_read(), true));
 }
 
